Reading the pixel size is organised unevenly across the image formats. The JPEG, WebP and BMP readers write width and height into an ImageInfo that SniffImage owns, while the PNG and GIF sizes are read inline in SniffImage itself. The same pair of assignments is repeated in each place, and a reader can leave one side set before a final correction clears it. Give the five formats the same shape, so that reading a size is separate from deciding what SniffImage reports. Results must stay exactly as they are, including for truncated files and zero sides.

SniffImage does two jobs at present. It matches signatures to set info.kind, and it also takes part in reading the size, but not in the same way for each format. JPEG, WebP and BMP go to SniffJpeg, SniffWebP and SniffBmp, which take ImageInfo& and write into it. PNG and GIF have their field offsets written directly in the branches of SniffImage. Someone who wants to know how a size is read has to look in two kinds of places.

The reference parameter is the root of the awkwardness. A reader that receives the whole ImageInfo can also touch kind, although none of them does or should. A bare return in SniffJpeg means that the size is unknown, but this only holds because the caller's info started with zeros. The signature says nothing about a result, so that meaning has to be worked out from the caller.

The public header already has the right type for the result. Size holds a width and a height, both zero by default, and DecodeSize returns one. If each reader returns a Size, then return {} says directly that there is no size, and return {w, h} replaces two assignments and, in SniffJpeg, the bare return after them. No new type is needed, and nothing in the header has to change.

I considered a small setter that takes info, a width and a height, because it would also remove the paired assignments. It would keep the output parameter, though, and the readers would still depend on what the caller put in info beforehand. I also considered letting every reader return a complete ImageInfo. That would spread the kind over the readers, and WebP and BMP would have to name it on several paths. Returning only the Size leaves the kind next to the signature that proves it.

PNG and GIF get readers of their own, SniffPng and SniffGif, with the same checks and offsets as the inline code. SniffPng wants IHDR at 12 and 8 bytes at 16, then reads two big-endian 32-bit values. SniffGif wants 4 bytes at 6 and reads two little-endian 16-bit values. Every branch of SniffImage then has two lines, one for the kind and one for the reader, which makes the chain easy to scan.

The last step of SniffImage changes its form but not its meaning. Today it looks at info after the fact and clears both sides if either is zero. With a local Size called sides, I copy the values into info only when both are non-zero, and otherwise info keeps its default zeros. A half-filled size therefore never reaches info, and the rule that the kind survives an unreadable size still holds, because kind is set before the reader runs.

A GIF that declares width 0 and height 5 shows this. Under the present lines info.width becomes 0 and info.height becomes 5, and the final test then sets both to 0. Under the new lines SniffGif returns {0, 5}, the test on sides fails, and nothing is copied. The caller gets kind Gif with 0 by 0 in both cases.

A JPEG whose frame header says height 3000 and width 4000, with an orientation of 6 found earlier, is the other case I want to follow through. The present code reads h as 3000 and w as 4000, swaps them because the orientation is at least 5, and stores width 3000 and height 4000. The new code keeps the same reads and the same swap and returns {3000, 4000}, which SniffImage copies. I leave the swap as it stands, since folding it into the return would gain little and would hide the reason given beside it.

BMP needs the most care because of its signed fields. A negative width still becomes 0 in the returned Size, so the comment that SniffImage turns it into no size stays true. A height of -480 still becomes 480, and the negation still goes through 64 bits, so INT32_MIN gives 2147483648 without overflow. Brace initialisation rejects narrowing, but each value in the returned braces is already a std::uint32_t, including the width expression, whose literal 0 is converted to the type of the other operand. The Has(14, 4) test stays in both places: in SniffImage it decides whether the file counts as a BMP at all, and in SniffBmp it keeps the read of the header length safe on its own terms.

Truncated input must also behave as before. A PNG cut after 20 bytes still matches its signature and IHDR, but 8 bytes at offset 16 are not there, so SniffPng returns an empty Size and the result is Png with 0 by 0. In SniffJpeg, the loop can also end simply because the bytes run out. A void function could fall off its end there, but a function returning Size must not, so SniffJpeg, SniffWebP and SniffBmp each end with return {}. This is the one spot where forgetting a line would be a real error rather than a matter of style.

Callers notice nothing. The web reader and the photo benchmark pass info.width and info.height on to DecodeSize, and the signatures and results they rely on are the same. The comment at the top, which says that a reader fills ImageInfo's width and height, would become false, so it has to describe a returned size instead. A short comment above the first reader states the shared contract, including that a returned Size may have just one zero side.

No new behaviour needs a new test, but the existing ones should pin down what could slip in a change like this. Useful cases are a size with exactly one zero side, a file cut just before its size fields, a quarter-turned JPEG, a BMP with a negative width, and a top-down BMP. For each of them the check should cover the kind as well as both sides, because the kind has to stay known when the size does not.

@@ -1,8 +1,8 @@
 /*
  * Reads the leading bytes of an image file to tell its format (JPEG, PNG, GIF, WebP or BMP) and
  * its pixel size without decoding it, and picks a size to decode it at. SniffImage matches each
- * format's signature, then passes a Bytes view to a per-format reader that fills ImageInfo's width
- * and height. A zero in either side is reported as both zero. For JPEG, an Exif orientation found
+ * format's signature, then passes a Bytes view to that format's reader, which returns the size or
+ * {0, 0}. A zero in either side is reported as both zero. For JPEG, an Exif orientation found
  * before the frame header swaps the sides of quarter-turned photos.
  */
 #include "read/sniff.h"
@@ -60,12 +60,14 @@
     return 1;
 }
 
-void SniffJpeg(const Bytes& b, ImageInfo& info) {
+// Each reader below returns the size as shown, or a Size with a zero side when the bytes do not
+// give one.
+Size SniffJpeg(const Bytes& b) {
     int orientation = 1;
     // Starts past the FF D8 start marker.
     std::size_t at = 2;
     while (b.Has(at, 2)) {
-        if (b.p[at] != 0xFF) return;  // lost the segment chain: size unknown
+        if (b.p[at] != 0xFF) return {};  // lost the segment chain: size unknown
         const std::uint8_t marker = b.p[at + 1];
         if (marker == 0xFF) {  // fill byte before a marker
             ++at;
@@ -74,62 +76,69 @@
         at += 2;
         // TEM, RST0..RST7 and SOI carry no length field.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-        if (marker == 0xD9 || marker == 0xDA) return;  // end, or scan data before any frame
-        if (!b.Has(at, 2)) return;
+        if (marker == 0xD9 || marker == 0xDA) return {};  // end, or scan data before any frame
+        if (!b.Has(at, 2)) return {};
         const std::size_t len = b.Be16(at);
-        if (len < 2) return;
+        if (len < 2) return {};
         // C0..CF are frame headers except C4, C8 and CC. Their body is length (2), precision (1),
         // height (2), width (2), hence at + 3, at + 5 and Has(at, 7).
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (!b.Has(at, 7)) return;
+            if (!b.Has(at, 7)) return {};
             std::uint32_t h = b.Be16(at + 3), w = b.Be16(at + 5);
             // Orientations 5..8 transpose the picture.
             if (orientation >= 5) std::swap(w, h);  // turned a quarter: the browser shows it so
-            info.width = w;
-            info.height = h;
-            return;
+            return {w, h};
         }
         // The length counts its own two bytes, so the body is len - 2 bytes at at + 2. Later APP1
         // segments are read only while the orientation is still 1.
         if (marker == 0xE1 && orientation == 1 && b.Has(at + 2, len - 2)) orientation = ExifOrientation(b, at + 2, len - 2);
         at += len;
     }
-}
-
-void SniffWebP(const Bytes& b, ImageInfo& info) {
+    return {};
+}
+
+Size SniffPng(const Bytes& b) {
+    if (!b.Is(12, "IHDR") || !b.Has(16, 8)) return {};
+    return {b.Be32(16), b.Be32(20)};
+}
+
+Size SniffGif(const Bytes& b) {
+    if (!b.Has(6, 4)) return {};
+    return {b.Le16(6), b.Le16(8)};
+}
+
+Size SniffWebP(const Bytes& b) {
     // Lossy: the start code 9D 01 2A at 23..25, then 14-bit sides whose top two scale bits are
     // masked off.
     if (b.Is(12, "VP8 ") && b.Has(26, 4) && b.p[23] == 0x9D && b.p[24] == 0x01 && b.p[25] == 0x2A) {
-        info.width = b.Le16(26) & 0x3FFF;
-        info.height = b.Le16(28) & 0x3FFF;
+        return {b.Le16(26) & 0x3FFF, b.Le16(28) & 0x3FFF};
     } else if (b.Is(12, "VP8L") && b.Has(21, 4) && b.p[20] == 0x2F) {
         // Lossless: the 0x2F signature, then width - 1 and height - 1 packed in 14 bits each; a
         // low field of 639 gives a width of 640.
         const std::uint32_t bits = b.Le32(21);
-        info.width = (bits & 0x3FFF) + 1;
-        info.height = ((bits >> 14) & 0x3FFF) + 1;
+        return {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
     } else if (b.Is(12, "VP8X") && b.Has(24, 6)) {
         // Extended: 24-bit width - 1 at 24 and height - 1 at 27.
-        info.width = b.Le24(24) + 1;
-        info.height = b.Le24(27) + 1;
-    }
-}
-
-void SniffBmp(const Bytes& b, ImageInfo& info) {
-    if (!b.Has(14, 4)) return;
+        return {b.Le24(24) + 1, b.Le24(27) + 1};
+    }
+    return {};
+}
+
+Size SniffBmp(const Bytes& b) {
+    if (!b.Has(14, 4)) return {};
     const std::uint32_t header = b.Le32(14);
     if (header == 12 && b.Has(18, 4)) {  // OS/2 core header: 16-bit sizes
-        info.width = b.Le16(18);
-        info.height = b.Le16(20);
+        return {b.Le16(18), b.Le16(20)};
     } else if (header >= 40 && b.Has(18, 8)) {
         const auto w = static_cast<std::int32_t>(b.Le32(18));
         const auto h = static_cast<std::int32_t>(b.Le32(22));  // negative: rows top-down
         // A negative width gives 0, which SniffImage turns into no size. The height is negated
         // through 64 bits, so INT32_MIN does not overflow.
-        info.width = w < 0 ? 0 : static_cast<std::uint32_t>(w);
-        info.height = static_cast<std::uint32_t>(h < 0 ? -static_cast<std::int64_t>(h) : h);
-    }
+        return {w < 0 ? 0 : static_cast<std::uint32_t>(w),
+                static_cast<std::uint32_t>(h < 0 ? -static_cast<std::int64_t>(h) : h)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -150,30 +159,28 @@
     ImageInfo info;
     if (!bytes) return info;
     const Bytes b{bytes, size};
+    Size sides;
     if (b.Has(0, 3) && b.p[0] == 0xFF && b.p[1] == 0xD8 && b.p[2] == 0xFF) {
         info.kind = ImageKind::Jpeg;
-        SniffJpeg(b, info);
+        sides = SniffJpeg(b);
     } else if (b.Is(0, "\x89PNG\r\n\x1a\n")) {
         info.kind = ImageKind::Png;
-        if (b.Is(12, "IHDR") && b.Has(16, 8)) {
-            info.width = b.Be32(16);
-            info.height = b.Be32(20);
-        }
+        sides = SniffPng(b);
     } else if (b.Is(0, "GIF87a") || b.Is(0, "GIF89a")) {
         info.kind = ImageKind::Gif;
-        if (b.Has(6, 4)) {
-            info.width = b.Le16(6);
-            info.height = b.Le16(8);
-        }
+        sides = SniffGif(b);
     } else if (b.Is(0, "RIFF") && b.Is(8, "WEBP")) {
         info.kind = ImageKind::WebP;
-        SniffWebP(b, info);
+        sides = SniffWebP(b);
     } else if (b.Is(0, "BM") && b.Has(14, 4)) {
         info.kind = ImageKind::Bmp;
-        SniffBmp(b, info);
+        sides = SniffBmp(b);
     }
     // The kind stays known even when its size could not be read.
-    if (info.width == 0 || info.height == 0) info.width = info.height = 0;
+    if (sides.width != 0 && sides.height != 0) {
+        info.width = sides.width;
+        info.height = sides.height;
+    }
     return info;
 }
 
